The installation folder in "SysPath" is handled poorly unless it is an absolute path to a usable folder that ends in "/". Without the final "/", the workgroup file is recorded in "SystemDB" with its name run into the folder's last name. The startup check says that a regular file "no existe", accepts a folder that cannot be entered, and reports a relative path without saying where it was looked for. The recorded path should be right with or without the final "/". The check should test the folder the programs really use, name the actual fault, and give the full location of a faulty relative path.

The weak spot in recordWorkgroupFile is the plain concatenation of sysPath and "QZ000.MDW". The comment above it admits that sysPath must already end in "/", and nothing enforces that. installationFolder restores the final "/" only when the "SysPath" value had one, so a value such as "/srv/datos" comes back without it. The main program keeps that result as its system path and also calls recordWorkgroupFile, probably with the same value. The precondition then depends on how somebody typed a line in a settings file.

With "/srv/datos" as sysPath, the present code writes "/srv/datosQZ000.MDW" to "SystemDB". That names a file beside the installation folder, and the write itself still succeeds, so no message appears. With the new code the same call writes "/srv/datos/QZ000.MDW". A call with "/srv/datos/" writes that path both today and afterwards.

I could instead make installationFolder always answer with a final "/", but its header promises to keep the "/" only when the value had one, and several programs take its result. Normalising where the file name is joined is narrower and also protects any other caller. I put that in a small local helper, withSlash, and let installationFolder use it for the restoring step it already does, so its answers stay the same. An empty argument stays empty in the helper: turning it into "/" would silently point the workgroup file at the root folder, whereas today an empty sysPath yields the bare file name.

The second weakness is the last check in installationProblem. It has one condition, whether QFileInfo(sysPath) is a directory, and one message, that the folder does not exist. If "SysPath" is "/srv/datos.txt" and that is a regular file, the user reads "no existe" about something they can see on disk. The check also accepts a directory without search permission, although the header says that the programs make this folder their current one, which needs exactly that permission. I therefore separate three faults: the path is missing, it is not a folder, or it cannot be opened with the current permissions. For the last one I test isExecutable, which on a Unix directory means the right to enter it. I do not require read permission, because entering the folder does not depend on it, and asking for more could reject an installation that works.

The check should also look at the path the programs will use. Today it tests the raw value, while installationFolder answers QDir(value).absolutePath(), which removes ".." by text alone. If a component before ".." is a symbolic link, the two can name different folders. Resolving the value in the check in the same way removes that disagreement. It also drops a final "/", which matters for the new distinction: the system treats "/srv/datos.txt/" as missing when "datos.txt" is a regular file, so testing the value with its "/" would bring back the misleading message.

A relative value needs more than a better verb. With "datos" in the key and "/srv" as the current folder, the present message says only that "datos" does not exist, so the user has to guess where it was looked for. The new message keeps that sentence and then says that the path corresponds to "/srv/datos" and that the full path should be given. I add this to each of the three faults, but only when there is a fault. A relative path that leads to a usable folder still gives an empty answer, so installations that rely on one keep starting.

For an absolute folder that is missing, the text stays exactly as it is, since it is assembled from the same opening and the same "no existe." ending. I pass the key's value, the settings file and the fault to one multi-argument arg call, so a percent sign in a path is not taken for a placeholder. One limit remains: when a parent folder cannot be searched, QFileInfo cannot tell whether the child exists, and the answer is still "no existe".

The visible change in behaviour is that a program which checks the installation now stops at a folder it cannot enter, instead of passing the check and failing later. That fits the function's promise that an empty answer means a usable installation. The signatures do not change, so the callers need no work.

Tests should record the workgroup file with and without the final "/" and expect the same "SystemDB" value. They should also check a regular file given with and without a final "/", a missing relative folder whose message contains the absolute path, and a relative folder that exists and gives no message. The permission case needs a directory without its execute bits, and it has to be skipped for root, who can enter such a directory anyway.

@@ -3,7 +3,8 @@
  * the installation folder from "SysPath", and the recorded workgroup file. Each function answers a
  * value or an empty string, and the problem functions give a message only when something is wrong.
  * installationProblem runs its checks in a fixed order so that the message names the first thing
- * wrong.
+ * wrong; the last one looks at the folder itself, which must exist, be a folder and let the
+ * programs enter it.
  */
 #include "platform/profile/family_settings.h"
 
@@ -14,6 +15,43 @@
 
 namespace profile {
 
+namespace {
+
+// The folder with a final "/", ready for a file name to follow. "" stays "", since "/" alone
+// would name the root folder.
+QString withSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + QStringLiteral("/");
+}
+
+// Why the programs cannot use the folder in "SysPath", or "" when they can. It is looked up as
+// installationFolder resolves it, but without the final "/", because a regular file named with
+// one would pass for missing.
+QString installationFolderProblem(const QString& sysPath, const QString& ini) {
+    const QString folder = QDir(sysPath).absolutePath();
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("no existe.");
+    else if (!info.isDir())
+        problem = QStringLiteral("no es una carpeta.");
+    else if (!info.isExecutable())
+        problem = QStringLiteral("no se puede abrir con los permisos actuales.");
+    else
+        return {};
+    if (QDir::isRelativePath(sysPath)) {
+        problem += QStringLiteral(" La ruta es relativa y, desde la carpeta actual, corresponde a "
+                                  "\"%1\". Indique la ruta completa.")
+                       .arg(folder);
+    }
+    return QStringLiteral("La carpeta de instalación \"%1\" indicada en la clave \"SysPath\" del "
+                          "archivo \"%2\" %3")
+        .arg(sysPath, ini, problem);
+}
+
+} // namespace
+
 QString familySetting(const QString& key) {
     return GetPrivateProfileString(kFamilySection, key, QString(), kFamilyIni);
 }
@@ -23,18 +61,18 @@
     if (value.isEmpty())
         return value;
     // QDir resolves a relative value against the current folder; for example "zep/" with the
-    // current folder "/opt" gives "/opt/zep", and the check below restores "/opt/zep/".
-    QString folder = QDir(value).absolutePath();
-    if (value.endsWith(u'/') && !folder.endsWith(u'/'))
-        folder += u'/';
+    // current folder "/opt" gives "/opt/zep", and withSlash restores "/opt/zep/".
+    const QString folder = QDir(value).absolutePath();
+    if (value.endsWith(u'/'))
+        return withSlash(folder);
     return folder;
 }
 
 QString recordWorkgroupFile(const QString& sysPath) {
-    // Plain concatenation: sysPath must already end with "/", as installationFolder keeps it, or
-    // the file name runs into the folder's last name.
-    const QString failure = writeProfileString(kFamilySection, QStringLiteral("SystemDB"),
-                                               sysPath + QStringLiteral("QZ000.MDW"), kFamilyIni);
+    // installationFolder answers without a final "/" when "SysPath" has none.
+    const QString file = withSlash(sysPath) + QStringLiteral("QZ000.MDW");
+    const QString failure =
+        writeProfileString(kFamilySection, QStringLiteral("SystemDB"), file, kFamilyIni);
     if (failure.isEmpty())
         return {};
     return QStringLiteral("No se pudo guardar la clave \"SystemDB\" de la sección [%1]. %2 El archivo "
@@ -71,14 +109,7 @@
                    "ella la carpeta de instalación del ZEP.")
             .arg(kFamilySection, ini);
     }
-    // A relative "SysPath" is checked against the current folder.
-    if (!QFileInfo(sysPath).isDir()) {
-        return QStringLiteral(
-                   "La carpeta de instalación \"%1\" indicada en la clave \"SysPath\" del archivo \"%2\" "
-                   "no existe.")
-            .arg(sysPath, ini);
-    }
-    return {};
+    return installationFolderProblem(sysPath, ini);
 }
 
 } // namespace profile
